The tap tests look only at a few hand-picked cells, slots and cars after a tap. A tap that also emptied a neighbour's cell, or put a second car in another slot, could pass unnoticed. A departure should be shown to change the tapped car's cell, its slot and the car itself, and nothing else on the grid or in the slots. Refused and ignored taps should be shown to leave all of that as it was. Please also cover open slots filling from the left until one car is refused, a blocked car leaving once its way is free, and a press slid between two cars in either direction. A failure should name the place that differs.

The tests around a tap have two questions to answer: did the right thing happen, and did nothing else happen. The present lines answer the first one well. The second is answered only where somebody thought of a particular cell or slot, so a side effect anywhere else goes through silently.

The departure test is the clearest example. It builds the rows "R." and "..", taps cell (0, 1) and takes the first entry of `field_middle` as the expected slot. The checks that follow are about that car, that slot and that cell. If the departure also overwrote cell (1, 1), or stored the car in a second slot as well, these lines have nothing that reads the damaged place.

The case of the departed car is more pointed. A tube has refilled the old cell, and the test sends `onTap` to the car that has gone. The following checks compare the car's own slot, the second slot and the haptic count. A faulty handler that emptied the refilled cell before giving up would wipe out the tube's next car on the grid, and none of those three checks reads the cell after the call.

I could add single expectations for the missing cells and slots in each test. That repeats the weakness, because the next side effect would be in the place nobody listed. A record of the whole arrangement, taken before the tap and compared after it, closes the gap for every cell and slot at once and costs two lines per test.

The record covers three things: the kind and colour of each grid cell, the car held by each slot, and the slot held by each object in `clickables`. I want both directions of the link between slot and car, because a handler could set `myParkField` without assigning the slot, or the reverse. Either half alone would miss one of those faults.

I deliberately leave out `isMoving` on the slots and the clickable state of the cars. The first describes a drive in progress and changes with time, not only with the tap under test. The second is meant to change in some of these cases: a refusal for a lost path rechecks the car and ends with `IsClickable` false. Including either would make the comparison fail for correct behaviour, and the existing tests already check them where they matter.

For the form of the record I considered a plain struct with a defaulted comparison. It would work, but a failure would print little that helps, since the members are pointers and enum values. Text lines such as "cell 0,1: Color Red" are better, and `mechanicTypeName` and `colorTypeName` already supply the words. Cars and slots are written as their positions in `clickables` and `field_middle`, with "none" for a null pointer and "unlisted" for a pointer that is not in the list. The last word matters because the `FieldScript` component also sits on ground tiles, so a car could wrongly point at one.

Comparing complete records would still leave the reader searching for the difference. I therefore return just the lines that differ, as they read after the tap. For a refusal the expected result is an empty list. For the departure from "R." and "..", it is exactly three lines: cell (0, 1) is now `EMPTY` with colour `Null`, slot 0 holds the car, and the car holds slot 0. Under the present checks an extra change to cell (1, 1) goes unseen, while with the record it appears as a fourth line and the comparison fails.

The expected lines are built by the same small functions that write the record, not typed as literals. That keeps the tests independent of the exact spelling of a colour name, in particular the name given to the "no colour" value. One edge case needs care: if one of the lists changed its length, a comparison by index would pair unrelated lines. In that case the whole present record is returned, which fails against an empty list and shows the full picture.

The lost-path test takes its record after the exit cell has been turned into a block, so the test's own call to `SetField` does not count as a change. The same order applies to the empty cell's object at the tube's mouth, where the cell is first made to look as if it held a red car. There the record shows that `onTap` neither clears that cell nor moves the car already parked. For the taps on blocks, tubes and empty cells the record is taken anew for each target, so the message names the target that caused the change.

Two situations deserve cases of their own. With the row "RBG" and needed levels 1, 1 and 5, two slots are open and the third is locked. The first tap must fill slot 0, the second slot 1, and the third must log "FULL" once and change nothing. This pins both the order from the left and the limit, and it checks that the second departure does not disturb the first car.

The other case is a column with B in front of R. Tapping R first is a refusal that must leave the arrangement alone. I let 0.9 s pass so that the refusal animation ends, then send B away and tap R again. R must now leave into slot 1, since B has slot 0. This shows that a refusal has no lasting effect on the car, which a look at the state straight after the refusal cannot prove.

The press that begins on one car and ends on the other is at present tried from left to right alone. Both cars are free to leave, so a handler that acted on the pressed or the released car would send one away. Running it in both directions removes any dependence on which car is found first, and a haptic count of zero confirms that neither car treated the gesture as a tap. The checks on `myParkField` after it stay in place.

All of this stays inside the test file and needs just three more standard headers, for the search, the strings and the vectors. The record depends on members that the tests' board support already exposes. The main thing to verify when it is built is that the short frame counts in the three-car case leave the first two cars in their slots, which is probably safe, because each tap takes two frames and a car cannot fill up and drive off in that time.

@@ -2,6 +2,10 @@
 // refusals and their log lines, and what a tap on anything but a car does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cars/design_handler.hpp"
 #include "platform/render/data/render_components.hpp"
@@ -9,6 +13,70 @@
 
 namespace carpool::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The entry's index in the list as text: "none" for null, "unlisted" for a stranger.
+template <class T>
+std::string placeIn(const std::vector<T*>& list, const T* entry) {
+    if (entry == nullptr) return "none";
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return "unlisted";
+    return std::to_string(it - list.begin());
+}
+
+std::string cellLine(int x, int y, MechanicType mechanicType, ColorType colorType) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           std::string(mechanicTypeName(mechanicType)) + " " +
+           std::string(colorTypeName(colorType));
+}
+
+std::string slotLine(const GameManager& gm, const FieldScript* slot, const ClickableObject* car) {
+    return "slot " + placeIn(gm.field_middle, slot) + ": object " + placeIn(gm.clickables, car);
+}
+
+std::string objectLine(const GameManager& gm, const ClickableObject* car, const FieldScript* slot) {
+    return "object " + placeIn(gm.clickables, car) + ": slot " + placeIn(gm.field_middle, slot);
+}
+
+// What stood where when the record was made: every cell's kind and colour, every slot's car and
+// every object's slot. Driving and clickability are left out, as they change without a departure.
+class BoardRecord {
+  public:
+    explicit BoardRecord(const BoardPart& board) : board_(board), before_(read()) {}
+
+    // The lines that differ by now, as they read now: cells first, then slots, then objects.
+    Lines changes() const {
+        const Lines now = read();
+        // With a list of another length the lines no longer pair up, so all of them are shown.
+        if (now.size() != before_.size()) return now;
+        Lines out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before_[i]) out.push_back(now[i]);
+        }
+        return out;
+    }
+
+  private:
+    Lines read() const {
+        const GameManager& gm = *board_.gm;
+        Lines lines;
+        for (int y = 0; y < board_.height(); ++y) {
+            for (int x = 0; x < board_.width(); ++x) {
+                const GameManager::Field* cell = board_.cell(x, y);
+                lines.push_back(cellLine(x, y, cell->mechanicType, cell->colorType));
+            }
+        }
+        for (const FieldScript* slot : gm.field_middle)
+            lines.push_back(slotLine(gm, slot, slot->clickableObject));
+        for (const ClickableObject* object : gm.clickables)
+            lines.push_back(objectLine(gm, object, object->myParkField));
+        return lines;
+    }
+
+    const BoardPart& board_;
+    Lines before_;
+};
 
 TEST(CarTap, AClickableCarReservesTheLeftmostSlotEmptiesItsCellAndDrivesOff) {
     BoardPart board;
@@ -17,9 +85,14 @@
     board.build({"R.", ".."});
     ClickableObject* car = board.objectAt(0, 1);
     ASSERT_TRUE(car->IsClickable());
+    const BoardRecord before(board);
     board.tapCell(0, 1);
 
     FieldScript* slot = board.gm->field_middle[0];
+    // These three and no other cell, slot or object.
+    EXPECT_EQ(before.changes(), (Lines{cellLine(0, 1, MechanicType::EMPTY, ColorType::Null),
+                                       slotLine(*board.gm, slot, car),
+                                       objectLine(*board.gm, car, slot)}));
     EXPECT_EQ(car->myParkField, slot);
     EXPECT_EQ(slot->clickableObject, car);
     EXPECT_TRUE(slot->isMoving);
@@ -85,8 +158,10 @@
     // IsClickable still holds the answer of the last check, so the tap gets past it and fails on
     // the path itself. A car already shown as not clickable is turned away before that and logs
     // nothing, as the next test checks.
+    const BoardRecord before(board);
     board.tapCell(0, 0);
     EXPECT_EQ(board.log.count("NO PATH"), 1);
+    EXPECT_EQ(before.changes(), Lines{});
     EXPECT_EQ(car->myParkField, nullptr);
     EXPECT_TRUE(car->IsCantClickAnimationPlaying());
     EXPECT_FALSE(car->IsClickable());
@@ -131,8 +206,10 @@
     };
     for (Target t : {Target{0, 1}, Target{1, 1}, Target{2, 1}, Target{2, 0}}) {
         ClickableObject* object = board.objectAt(t.x, t.y);
+        const BoardRecord before(board);
         board.tapCell(t.x, t.y);
         object->onTap();  // even when the tap reaches the object itself
+        EXPECT_EQ(before.changes(), Lines{}) << t.x << "," << t.y;
         EXPECT_EQ(object->myParkField, nullptr) << t.x << "," << t.y;
         EXPECT_FALSE(object->IsCantClickAnimationPlaying()) << t.x << "," << t.y;
     }
@@ -145,15 +222,64 @@
     EXPECT_FALSE(board.log.contains("FULL"));
 }
 
+TEST(CarTap, DeparturesFillTheOpenSlotsFromTheLeftAndTheNextCarStays) {
+    BoardLayout layout;
+    layout.rows = {"RBG"};
+    layout.needLevels = {1, 1, 5};  // two open slots for three cars, the third slot is locked
+    BoardPart board;
+    board.build(layout);
+    for (int x : {0, 1}) {
+        ClickableObject* car = board.objectAt(x, 0);
+        FieldScript* slot = board.gm->field_middle[static_cast<std::size_t>(x)];
+        const BoardRecord before(board);
+        board.tapCell(x, 0);
+        EXPECT_EQ(before.changes(), (Lines{cellLine(x, 0, MechanicType::EMPTY, ColorType::Null),
+                                           slotLine(*board.gm, slot, car),
+                                           objectLine(*board.gm, car, slot)}));
+    }
+    EXPECT_FALSE(board.log.contains("FULL"));
+
+    const BoardRecord full(board);
+    board.tapCell(2, 0);
+    EXPECT_EQ(board.log.count("FULL"), 1);
+    EXPECT_EQ(full.changes(), Lines{});
+}
+
+TEST(CarTap, ACarRefusedWhileBlockedLeavesOnceItsWayIsFree) {
+    BoardPart board;
+    board.build({"B", "R"});
+    ClickableObject* car = board.objectAt(0, 0);
+    const BoardRecord blocked(board);
+    board.tapCell(0, 0);
+    EXPECT_EQ(blocked.changes(), Lines{});
+    // Long enough for the refusal to end, so that nothing of it is left at the next tap.
+    board.runFor(0.9f);
+    ASSERT_FALSE(car->IsCantClickAnimationPlaying());
+
+    board.tapCell(0, 1);
+    ASSERT_TRUE(car->IsClickable());
+    const BoardRecord freed(board);
+    board.tapCell(0, 0);
+    FieldScript* slot = board.gm->field_middle[1];  // B has the first one
+    EXPECT_EQ(freed.changes(), (Lines{cellLine(0, 0, MechanicType::EMPTY, ColorType::Null),
+                                      slotLine(*board.gm, slot, car),
+                                      objectLine(*board.gm, car, slot)}));
+}
+
 TEST(CarTap, APressOnOneCarReleasedOnAnotherIsNoTap) {
     BoardPart board;
     // Both cars are on the exit row and free to leave, so only the change of object between press
     // and release can keep them in place.
     board.build({"RB"});
-    board.driver.pointerDown(board.screenOfCell(0, 0));
-    board.driver.step();
-    board.driver.pointerUp(board.screenOfCell(1, 0));
-    board.driver.step();
+    const BoardRecord before(board);
+    for (int from : {0, 1}) {
+        board.driver.pointerDown(board.screenOfCell(from, 0));
+        board.driver.step();
+        board.driver.pointerUp(board.screenOfCell(1 - from, 0));
+        board.driver.step();
+        EXPECT_EQ(before.changes(), Lines{}) << "pressed on " << from;
+    }
+    EXPECT_EQ(board.hapticCount(), 0u);
     EXPECT_EQ(board.objectAt(0, 0)->myParkField, nullptr);
     EXPECT_EQ(board.objectAt(1, 0)->myParkField, nullptr);
 }
@@ -173,7 +299,9 @@
     ASSERT_EQ(board.cell(0, 1)->mechanicType, MechanicType::Color);  // the tube's next car
     const std::size_t haptics = board.hapticCount();
     GameManager::canPlayHaptic = true;
+    const BoardRecord before(board);
     gone->onTap();
+    EXPECT_EQ(before.changes(), Lines{});  // the tube's next car keeps the cell
     EXPECT_EQ(gone->myParkField, board.gm->field_middle[0]);
     // A second departure would have taken this slot, the leftmost one still free.
     EXPECT_EQ(board.gm->field_middle[1]->clickableObject, nullptr);
@@ -204,7 +332,9 @@
     // The cell is made to look as if it holds a car, so the refusal has to come from the object
     // and not from its cell.
     board.gm->SetField(0, 1, MechanicType::Color, ColorType::Red);
+    const BoardRecord before(board);
     emptyObject->onTap();
+    EXPECT_EQ(before.changes(), Lines{});
     EXPECT_EQ(emptyObject->myParkField, nullptr);
     EXPECT_EQ(board.gm->field_middle[1]->clickableObject, nullptr);
 }
